When a row in one of the table-driven checks of the text, duration, file name and id helpers fails, the output hardly says which case broke. At best it adds one raw input after the compared values. Some rows share that input, and for an empty input the added text is blank, so the reader has to go back to the table and guess. We want each failing row to say in words what it checks and to show the inputs it used, with texts quoted. Inputs and expected results must stay as they are.

All five tables in this test code work the same way: a loop runs over `cases` and makes one `EXPECT_EQ` per row, streaming one field as the extra message. That field is `c.text`, `c.ms`, `c.path` or `c.id`. Because every row goes through the same source line, the line number GoogleTest reports is the same for every row of a table. The streamed message is therefore the main thing that can tell a reader which case went wrong.

In several places that message does not do the job. In the `textBetween` table the text `<A>x</A>` stands in two rows that differ only in `ignoreCase` and the expected result. In the `replaceAll` table `abc` stands in two rows, one with an empty search text and one with `z`. In the file name table `/music/a.b.mp3` stands in two rows that differ in `withExt`. The message alone is the same for both rows of each pair.

The empty inputs are worse. The id table has a row whose id is `""`, and the `replaceAll` table has a row whose text is `""`. Streaming an empty string adds nothing, so a failure there ends with the compared values and no message. In the id table seven of the eight rows expect `false`, so the expected value hardly narrows it down either. The reader has to work out that silence means the empty row.

Take that id row as an example. If `isDecimalId("")` wrongly returned true, the output today would show `isDecimalId(c.id)` as true and `c.ok` as false, followed by nothing. With the new message, the same failure is followed by `empty id` and then a line reading `id: ""`. The quotes matter here, because they make an empty value visible as a value.

The second example is the `textBetween` row where `ignoreCase` is false and the text is `<A>x</A>`. If the helper ignored case anyway, it would return `x` instead of empty text, and today the message would be just `<A>x</A>`. The new message opens with `marker case respected` and then lists the text, the start marker `<a>`, the end marker `</a>`, `from: 1` and `ignoreCase: false`. That is enough to repeat the call by hand without opening the table.

So each row needs a short description, and the message needs the inputs as well. A description alone would tell me the intent but not the data, and the data alone would leave me to reconstruct why the row exists. The `replaceAll` table already has two trailing comments, about occurrences that do not overlap and about an empty search text. They are exactly this kind of description, but a comment never reaches the test output. I turn them into descriptions rather than keep the same statement twice.

I put the description in a field called `what` at the front of each struct. When I read a table I want the purpose first and the values after it. There is also a practical reason: a field left out at the end of an aggregate silently becomes a null pointer. With the field in front, a row without a description fails to compile in the tables where a number or bool follows the strings, because the values shift into fields of the wrong type. The `replaceAll` struct holds only strings, so there the compiler does not help and the author has to take care.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would replace names such as `TextBetween.Table` with a longer list, and GoogleTest restricts the characters allowed in parameter names, so the descriptions would have to be squeezed into identifiers. It is a much larger restructuring for the same information. The loops with `EXPECT_EQ` already carry on after a failed row, so nothing is gained on that side.

Printing the row index would be the smallest fix, but an index has to be counted off in the table and changes its meaning when someone inserts a row. `SCOPED_TRACE` would also work, yet each loop body is a single expectation, so a trace would need braces and a second statement to say what the streamed message can say directly. Extending the existing stream keeps the shape of the code.

I give each input its own line, labelled with its field name, instead of joining them with commas. The row with the JSON text explains why: its text contains both double quotes and commas, so on a single line it would be hard to see where one argument stops and the next begins. Texts go in quotes, while numbers and flags stand bare. The message object GoogleTest streams into prints a `bool` as `true` or `false`, so `ignoreCase` and `withExt` are readable without a manipulator.

The duration table is the mildest case, since its millisecond values are all different and printed already. A bare `-1500` still does not say why that row is there. The expected `00:-1` looks like a mistake unless you know that a whole negative second is meant to show. With a description beside it, a reader is less likely to "correct" the expected value. I also put each of these rows on its own line, because several described rows on one line would be hard to scan.

The id table gains in a similar way. Its full-width digits can look much like ordinary digits in a terminal, and the 21-digit id has to be counted before anyone sees why it must fail. The declaration comment of `isDecimalId` gives 1 to 20 digits as the valid length, so `21 digits, too long` is an accurate description. The other descriptions state only what the row's own values show.

No helper behaviour is involved, and no check should get weaker. I keep each row's inputs, expected result and position, and I keep the comparison expressions, so the tests accept and reject exactly what they do now. The only visible difference is the text printed when a row fails. No new include is needed either, because string literals, characters, integers and bools already stream into a GoogleTest message.

There is nothing sensible to assert about the messages themselves, since a passing row prints none of them. A good manual check is to break one expected value locally, for instance in the empty id row, and read the result. I also want the convention written into the opening comment, so that whoever adds the next row writes a description that makes sense on its own in the output and does not just repeat the input.

@@ -4,6 +4,9 @@
  * timestamps, date text, the kernel version and decimal ids. The ZoneTest fixture switches the
  * process time zone through TZ and restores the default in TearDown, so tests that read local time
  * leave no zone behind for later tests.
+ *
+ * Every table row opens with what, a short description of the case. A failed row prints it and then
+ * each input on a line of its own, texts in quotes, so the output alone tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 // quote in the text.
 TEST(TextBetween, Table) {
     const struct {
+        const char* what;
         const char* text;
         const char* start;
         const char* end;
@@ -27,35 +31,46 @@
         bool ignoreCase;
         const char* expected;
     } cases[] = {
-        {"<a>x</a>y", "<a>", "</a>", 1, false, "x"},
-        {"<a>x", "<a>", "</a>", 1, false, ""},
-        {"x</a>", "<a>", "</a>", 1, false, ""},
-        {"<a></a>", "<a>", "</a>", 1, false, ""},
-        {R"({"url":"http://h/a.mp3","br":1})", "#引号url#引号:#引号", "#引号,", 1, false, "http://h/a.mp3"},
-        {"[ID]1[/ID] [ID]2[/ID]", "[ID]", "[/ID]", 5, false, "2"},
-        {"<A>x</A>", "<a>", "</a>", 1, true, "x"},
-        {"<A>x</A>", "<a>", "</a>", 1, false, ""},
+        {"text between both markers", "<a>x</a>y", "<a>", "</a>", 1, false, "x"},
+        {"missing end marker", "<a>x", "<a>", "</a>", 1, false, ""},
+        {"missing start marker", "x</a>", "<a>", "</a>", 1, false, ""},
+        {"nothing between the markers", "<a></a>", "<a>", "</a>", 1, false, ""},
+        {"#引号 in a marker matches a double quote",
+         R"({"url":"http://h/a.mp3","br":1})", "#引号url#引号:#引号", "#引号,", 1, false, "http://h/a.mp3"},
+        {"search starts past the first start marker", "[ID]1[/ID] [ID]2[/ID]", "[ID]", "[/ID]", 5, false, "2"},
+        {"marker case ignored", "<A>x</A>", "<a>", "</a>", 1, true, "x"},
+        {"marker case respected", "<A>x</A>", "<a>", "</a>", 1, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textBetween(c.text, c.start, c.end, c.from, c.ignoreCase), c.expected) << c.text;
+        EXPECT_EQ(textBetween(c.text, c.start, c.end, c.from, c.ignoreCase), c.expected)
+            << c.what << "\n  text: \"" << c.text << '"'
+            << "\n  start: \"" << c.start << '"'
+            << "\n  end: \"" << c.end << '"'
+            << "\n  from: " << c.from
+            << "\n  ignoreCase: " << c.ignoreCase;
 }
 
 // Matches are taken left to right and never overlap, so in "aaa" only the first "aa" becomes "b",
 // leaving "ba".
 TEST(ReplaceAll, Table) {
     const struct {
+        const char* what;
         const char* text;
         const char* from;
         const char* to;
         const char* expected;
     } cases[] = {
-        {"aaa", "aa", "b", "ba"},  // occurrences do not overlap
-        {"a#引号b", "#引号", "\"", "a\"b"},
-        {"abc", "", "x", "abc"},   // an empty search text changes nothing
-        {"abc", "z", "x", "abc"},
-        {"", "a", "x", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+        {"occurrences do not overlap", "aaa", "aa", "b", "ba"},
+        {"#引号 replaced by a double quote", "a#引号b", "#引号", "\"", "a\"b"},
+        {"an empty search text changes nothing", "abc", "", "x", "abc"},
+        {"search text not found", "abc", "z", "x", "abc"},
+        {"empty text stays empty", "", "a", "x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected)
+            << c.what << "\n  text: \"" << c.text << '"'
+            << "\n  from: \"" << c.from << '"'
+            << "\n  to: \"" << c.to << '"';
 }
 
 // Milliseconds are cut to whole seconds, so 59999 is "00:59". Hours appear only from one hour up:
@@ -63,14 +78,21 @@
 // "100:00:00". Small negatives cut to zero seconds, while -1500 shows as "00:-1".
 TEST(FormatDuration, Table) {
     const struct {
+        const char* what;
         std::int64_t ms;
         const char* expected;
     } cases[] = {
-        {0, "00:00"},        {65000, "01:05"},        {59999, "00:59"},         {3725000, "01:02:05"},
-        {360000000, "100:00:00"}, {-1, "00:00"},     {-2, "00:00"},            {-1500, "00:-1"},
-        {3600000, "01:00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatDuration(c.ms), c.expected) << c.ms;
+        {"zero", 0, "00:00"},
+        {"minutes and seconds", 65000, "01:05"},
+        {"milliseconds cut, not rounded up", 59999, "00:59"},
+        {"hours, minutes and seconds", 3725000, "01:02:05"},
+        {"hour field not capped", 360000000, "100:00:00"},
+        {"one millisecond below zero", -1, "00:00"},
+        {"two milliseconds below zero", -2, "00:00"},
+        {"a whole negative second shows", -1500, "00:-1"},
+        {"exactly one hour", 3600000, "01:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDuration(c.ms), c.expected) << c.what << "\n  ms: " << c.ms;
 }
 
 // Pads on the left up to the width and never shortens a longer text.
@@ -98,14 +120,22 @@
 // no extension, and neither is a part after a dot that holds a space.
 TEST(FileNames, Table) {
     const struct {
+        const char* what;
         const char* path;
         bool withExt;
         const char* expected;
     } cases[] = {
-        {"/music/a.b.mp3", false, "a.b"}, {"/music/a.b.mp3", true, "a.b.mp3"}, {"/music/", false, ""},
-        {"song", false, "song"},          {"/a/song.flac", false, "song"},      {"/a/b c.mp3", true, "b c.mp3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fileNameOfPath(c.path, c.withExt), c.expected) << c.path;
+        {"name cut at the last dot only", "/music/a.b.mp3", false, "a.b"},
+        {"extension kept when asked for", "/music/a.b.mp3", true, "a.b.mp3"},
+        {"trailing slash gives no name", "/music/", false, ""},
+        {"neither folder nor extension", "song", false, "song"},
+        {"folder and extension removed", "/a/song.flac", false, "song"},
+        {"space in the name kept", "/a/b c.mp3", true, "b c.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameOfPath(c.path, c.withExt), c.expected)
+            << c.what << "\n  path: \"" << c.path << '"'
+            << "\n  withExt: " << c.withExt;
     EXPECT_EQ(fileExtensionOf("a.b.mp3"), ".mp3");
     EXPECT_EQ(fileExtensionOf("noext"), "");
     EXPECT_EQ(fileExtensionOf("/x.y/noext"), "");
@@ -178,11 +208,20 @@
 // 21-digit case are all rejected.
 TEST(Ids, OnlyDecimalDigits) {
     const struct {
+        const char* what;
         const char* id;
         bool ok;
-    } cases[] = {{"1234", true}, {"", false}, {"12a", false}, {"../1", false}, {"1/2", false},
-                 {"-1", false},  {"１２", false}, {"123456789012345678901", false}};
-    for (const auto& c : cases) EXPECT_EQ(isDecimalId(c.id), c.ok) << c.id;
+    } cases[] = {
+        {"plain digits", "1234", true},
+        {"empty id", "", false},
+        {"letter after digits", "12a", false},
+        {"dots and a slash before a digit", "../1", false},
+        {"slash between digits", "1/2", false},
+        {"leading minus sign", "-1", false},
+        {"full-width digits", "１２", false},
+        {"21 digits, too long", "123456789012345678901", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isDecimalId(c.id), c.ok) << c.what << "\n  id: \"" << c.id << '"';
 }
 
 }  // namespace
